The spark tests for TouchEffectController tap only on a 2340 x 1080 screen, where the height sets the scale. A spark put in the wrong place on a narrower screen would go unnoticed. In the desktop test the mouse button is also released right after its first frame, so a spark on every held frame would pass too. Please cover desktop taps on screens wider than, equal to and narrower than the design, including an upright one. Also cover a held and dragged button, and a press made while the effect is switched off. The spark setup should not be copied again for this.

Both spark tests start with Screen::SetSize(2340, 1080), one with the platform set to LinuxPlayer and one with Android. TouchEffectController has a design canvas of 1334 x 750 and a static ScaleFor that takes the width and the height. On a 2340 x 1080 screen the aspect ratio is greater than the design's, so the height decides and the scale is 750 / 1080. The other outcome, where the width decides, is never reached by an actual tap in these two tests.

That matters because a spark's position depends on two things: the scale, and the way the spawning code applies it. ScaleFor is probably checked by itself elsewhere in this file, but such a check does not show that a tap uses it with the current screen size. Code that always scaled by the design height would pass every position check in the two spark tests.

Take a tap in the top right corner of a 1024 x 768 screen. It lies (512, 384) from the centre. The width should set the scale, 1334 / 1024, so the spark belongs at (667, 500.25). Scaling by 750 / 768 instead would put it at (500, 375). No present line can tell these apart, because no tap happens on such a screen. The new case expects (667, 500.25) within 1e-3 and would fail on the second result.

The second gap is about time. The desktop test feeds a press, runs one frame and feeds the release at once, so the very next frame already sees the button up. If the controller made a spark on every frame with the button held, the list would still hold one entry at the first check, exactly as now. The class comment says that sparks appear where the pointer goes down, and that promise needs a press that lasts several frames.

I therefore add a second test that presses at the centre, runs one frame and then three more without any input. The expected size of activatedFXList stays 1, whereas a spark per held frame would give 4. The test then moves the pointer with the button still down, and finally releases it, and each step must leave the count at 1.

The same test covers EnableTouchEffect. The present desktop test switches the effect off and checks that a tap adds nothing, but it ends there. I want to know what happens to a press made while the effect is off when the effect comes back with the button still held. By the same rule that press is over as far as sparks are concerned, so the count must not change until there is a new press. A fresh tap at (1024, 0) must then bring the count to 2, with the new spark at (667, -500.25).

Writing these tests with the present means would repeat the setup a third and a fourth time. Both spark tests build an engine::Template with a Kelmora.EffectController component, and they differ only in Duration, which is 1 in one and 100 in the other. I move that into a fixture helper, MakeTouch, which takes the duration in seconds and returns the controller with its fxSample assigned. The desktop test keeps a holder variable only to compare the spark's parent, and touch->transform() is the same transform, since a component answers with the transform of its object.

The press, frame and release sequence appears twice in full in the desktop test, so it becomes Tap. The helper has to keep the order exactly: it feeds the press, runs one frame and feeds the release without running another frame. Running a second frame inside it would age the spark by a further 0.1 s, and the desktop test counts its frames precisely against a duration of 1 s. Tap therefore takes the time step as an argument, and the desktop test passes 0.1.

The tap at (10, 10) with the effect switched off has no release at present. Going through Tap, it feeds one after the frame. No frame follows in that test, so the release has no effect on its last check.

For the screen shapes I prefer a table in one new test to a parameter on the existing desktop test. The existing one is about pooling and expiry, and running it on several screens would repeat those checks without learning more about positions. The table has four screens: 2340 x 1080, the design's own 1334 x 750, 1024 x 768, and 750 x 1334 for an upright screen. On each one the test taps the centre, the top right corner and the bottom left corner.

I write the expected corners as values worked out from the design size, not by calling ScaleFor. Calling it would make the test agree with whatever that function returns, including a mistake. The values are easy to verify: when the width decides, the corner's x is half of 1334, which is 667, and when the height decides, its y is half of 750, which is 375. The upright screen gives 667 and 667 * 1334 / 750, about 1186.37. At the design size the scale is 1 whichever side decides, so an exact tie between the ratios is safe to test.

All four screens share one controller, so the size changes while it is alive, as it does when a desktop window is resized. TouchEffectController declares no member that stores a scale, so I expect each spawn to read the current size. Should someone later cache the scale, the second row of the table would fail: 750 / 1080 applied to (667, 375) does not give (667, 375).

Consecutive taps need some care. After Tap the release is still waiting, and a new press fed before the next frame would fall into the same frame as that release. The new tests run one frame after each release before pressing again. In the table test this frame also serves as a check, because the count must still be the same once the release has come through. The sparks last 100 s there, so none expires and the newest is always at the end of the list.

Both new tests set the platform to LinuxPlayer and choose their own screen size, because these settings are global and another test may have left different ones. The phone test keeps its Android setting and its cases, and only its setup goes through MakeTouch. Nothing outside the tests changes, and the existing checks keep their expected values. The parent check just reaches the same transform through touch.

@@ -49,6 +49,24 @@
     for (auto& c : events->calls)
       if (c[0].AsString() == name) out.push_back(c);
     return out;
+  }
+  // Adds a touch controller whose sparks last the given number of seconds.
+  TouchEffectController* MakeTouch(int seconds) {
+    auto sample = std::make_shared<engine::Template>();
+    sample->data = {{"name", "spark"},
+                    {"components",
+                     {{{"type", "Kelmora.EffectController"}, {"fields", {{"Duration", seconds}}}}}}};
+    auto* touch = Make("touch")->AddComponent<TouchEffectController>();
+    touch->fxSample = sample;
+    return touch;
+  }
+  // Presses the left mouse button at a screen point for one frame and feeds its release, which
+  // waits for the next frame. A test can so look at what the press alone has done, and must step
+  // once more before it presses again.
+  void Tap(engine::Vector2 at, double dt = 1.0 / 30) {
+    engine::Input::FeedMouseButton(0, true, at);
+    Frames(1, dt);
+    engine::Input::FeedMouseButton(0, false, at);
   }
   // Shared because the lookup hands the same recorder out as an engine::Callback while the tests
   // go on reading its calls.
@@ -91,22 +109,15 @@
 TEST_F(EffectsTest, TapSpawnsAtTheScaledPointAndEffectsReturnToThePoolAfterTheirDuration) {
   engine::Screen::SetSize(2340, 1080);
   engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
-  auto sample = std::make_shared<engine::Template>();
-  sample->data = {{"name", "spark"},
-                  {"components", {{{"type", "Kelmora.EffectController"}, {"fields", {{"Duration", 1}}}}}}};
-  auto* holder = Make("touch");
-  auto* touch = holder->AddComponent<TouchEffectController>();
-  touch->fxSample = sample;
+  auto* touch = MakeTouch(1);
   // The centre of a 2340 x 1080 screen, which has to map to local (0, 0).
-  engine::Input::FeedMouseButton(0, true, {1170, 540});
-  Frames(1, 0.1);
-  engine::Input::FeedMouseButton(0, false, {1170, 540});
+  Tap({1170, 540}, 0.1);
   ASSERT_EQ(touch->activatedFXList.size(), 1u);
   auto* fx = touch->activatedFXList[0].get();
   auto p = fx->transform()->localPosition();
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, 0);
-  EXPECT_EQ(fx->transform()->parent(), holder->transform());
+  EXPECT_EQ(fx->transform()->parent(), touch->transform());
   Frames(10, 0.1);  // 1.0 s: not yet more than the duration
   EXPECT_EQ(touch->activatedFXList.size(), 1u);
   // The eleventh step after the tap takes the effect past its 1 s, and it moves from the active
@@ -116,9 +127,7 @@
   ASSERT_EQ(touch->pool.size(), 1u);
   EXPECT_FALSE(fx->activeSelf());
   // The next tap reuses the pooled object, at its own place.
-  engine::Input::FeedMouseButton(0, true, {2340, 0});
-  Frames(1, 0.1);
-  engine::Input::FeedMouseButton(0, false, {2340, 0});
+  Tap({2340, 0}, 0.1);
   ASSERT_EQ(touch->activatedFXList.size(), 1u);
   // The same address as the first spark proves reuse; a fresh instance would also have left the
   // pool filled.
@@ -128,8 +137,7 @@
   EXPECT_NEAR(fx->transform()->localPosition().x, 1170 * 750.0f / 1080, 1e-3);
   EXPECT_NEAR(fx->transform()->localPosition().y, -540 * 750.0f / 1080, 1e-3);
   touch->EnableTouchEffect(false);
-  engine::Input::FeedMouseButton(0, true, {10, 10});
-  Frames(1, 0.1);
+  Tap({10, 10}, 0.1);
   // The one left is the spark of the second tap, still within its 1 s; the tap at (10, 10) added
   // nothing.
   EXPECT_EQ(touch->activatedFXList.size(), 1u);
@@ -141,13 +149,9 @@
 TEST_F(EffectsTest, PhoneTouchesSparkWhereEachFingerWentDown) {
   engine::Screen::SetSize(2340, 1080);
   engine::Application::set_platform(engine::RuntimePlatform::Android);
-  auto sample = std::make_shared<engine::Template>();
   // A duration of 100 keeps the sparks alive for the whole test, so the active list just grows and
   // its change in size counts the new ones.
-  sample->data = {{"name", "spark"},
-                  {"components", {{{"type", "Kelmora.EffectController"}, {"fields", {{"Duration", 100}}}}}}};
-  auto* touch = Make("touch")->AddComponent<TouchEffectController>();
-  touch->fxSample = sample;
+  auto* touch = MakeTouch(100);
   using engine::TouchPhase;
   const float s = 750.0f / 1080;
   // The cases share one controller and run in order: finger 1 goes down in the first, then stays,
@@ -214,6 +218,93 @@
   }
   // The platform is global, so it goes back to the desktop value for the tests that follow.
   engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
+}
+
+// Desktop taps on four screen shapes. The expected places are worked out from the 1334 x 750 design
+// and not taken from ScaleFor: where the width sets the scale a corner lies 667 from the centre
+// along x, and where the height does it lies 375 from it along y.
+TEST_F(EffectsTest, DesktopTapsSparkAtTheScaledPointOnEachScreenShape) {
+  engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
+  // The sparks outlive the test, so the newest one is always the last of the active list.
+  auto* touch = MakeTouch(100);
+  struct Case {
+    const char* what;
+    int width, height;
+    // The spark of a tap in the top right corner; the bottom left corner mirrors it.
+    engine::Vector2 corner;
+  };
+  const Case cases[] = {
+      // (1170, 540) times 750 / 1080.
+      {"wider than the design", 2340, 1080, {812.5f, 375}},
+      {"the design itself", 1334, 750, {667, 375}},
+      // (512, 384) times 1334 / 1024.
+      {"narrower than the design", 1024, 768, {667, 500.25f}},
+      // (375, 667) times 1334 / 750.
+      {"upright", 750, 1334, {667, 667 * 1334.0f / 750}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The size changes under a living controller, as when a window is resized.
+    engine::Screen::SetSize(c.width, c.height);
+    const float w = static_cast<float>(c.width);
+    const float h = static_cast<float>(c.height);
+    struct Point {
+      const char* where;
+      engine::Vector2 tap, spark;
+    };
+    const Point points[] = {
+        {"centre", {w / 2, h / 2}, {0, 0}},
+        {"top right corner", {w, h}, c.corner},
+        {"bottom left corner", {0, 0}, {-c.corner.x, -c.corner.y}},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.where);
+      const size_t before = touch->activatedFXList.size();
+      Tap(p.tap);
+      ASSERT_EQ(touch->activatedFXList.size(), before + 1);
+      auto at = touch->activatedFXList.back()->transform()->localPosition();
+      EXPECT_NEAR(at.x, p.spark.x, 1e-3);
+      EXPECT_NEAR(at.y, p.spark.y, 1e-3);
+      // The release comes through in a frame of its own and adds no spark.
+      Frames(1);
+      EXPECT_EQ(touch->activatedFXList.size(), before + 1);
+    }
+  }
+}
+
+// The press makes the spark, not the button being down.
+TEST_F(EffectsTest, HeldMouseSparksOnceAndSwitchingOnWaitsForTheNextPress) {
+  engine::Screen::SetSize(1024, 768);
+  engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
+  auto* touch = MakeTouch(100);
+  engine::Input::FeedMouseButton(0, true, {512, 384});
+  Frames(1);
+  ASSERT_EQ(touch->activatedFXList.size(), 1u);
+  // Held still, then dragged, then let go: still the one spark.
+  Frames(3);
+  EXPECT_EQ(touch->activatedFXList.size(), 1u);
+  engine::Input::FeedMouseMove({700, 500});
+  Frames(1);
+  EXPECT_EQ(touch->activatedFXList.size(), 1u);
+  engine::Input::FeedMouseButton(0, false, {700, 500});
+  Frames(1);
+  EXPECT_EQ(touch->activatedFXList.size(), 1u);
+  // A press made while the effect is off is not made up for when it comes back on, even with the
+  // button still down.
+  touch->EnableTouchEffect(false);
+  engine::Input::FeedMouseButton(0, true, {100, 100});
+  Frames(1);
+  touch->EnableTouchEffect(true);
+  Frames(1);
+  EXPECT_EQ(touch->activatedFXList.size(), 1u);
+  engine::Input::FeedMouseButton(0, false, {100, 100});
+  Frames(1);
+  // The next press sparks again, at its own place.
+  Tap({1024, 0});
+  ASSERT_EQ(touch->activatedFXList.size(), 2u);
+  auto p = touch->activatedFXList.back()->transform()->localPosition();
+  EXPECT_NEAR(p.x, 667, 1e-3);
+  EXPECT_NEAR(p.y, -500.25f, 1e-3);
 }
 
 TEST_F(EffectsTest, RingPieceFadesInWithAWhiteFlashAtThirtyPercent) {
